Importing a history archive works only when clips.json sits at the top of the tar file. Someone who packs the history folder together with its path, for example as backup/history/clips.json, is told that clips.json is missing, although the whole history is in there. Such an archive should import like an exported one, however deep the folder lies, with images and rich text taken from beside that clips.json. An archive with clips.json at the top must import as it does today. If there is none at the top and several folders hold one, refuse with a sentence that names two of them.

The import in `read()` takes the listing of the tar file, puts every member that is not a folder into the hash `files` under its full name, and then looks up `documentName`, which is clips.json, in that hash. The match is exact, so it succeeds for a document at the top of the archive and for no other. Payloads are tied to the top in the same way: `files.contains(member)` asks for names that start with images/ or rich/, and the later `files.value(...)` call builds the same kind of name.

That fits what the export writes, but the archive uses the history folder's own layout, so packing that folder with an ordinary tar tool is an obvious way to make a backup. Packed from outside, each name carries the path that was given to the tool. The contents are then complete, and they differ from an export only by a common prefix. A leading "./" is not part of this problem, because `Tar::Member` documents its name as being without it.

Take an archive with the members backup/history/clips.json and backup/history/images/A.png, where the document has one clip whose image is A.png. Today `files.constFind(documentName)` finds nothing, and the user reads that clips.json is not inside and that this is no history archive. Both statements are wrong for this file. What I want is a prefix of backup/history/, a document found at prefix plus clips.json, and a payload found at prefix plus images/A.png.

I therefore add a helper, `historyFolders()`, which walks the listed members and collects the prefix of each file named clips.json. It compares against a slash followed by the document's name, so oldclips.json or clips.json.bak does not count. Chopping the document's name off leaves the prefix with its trailing slash, ready to be put in front of other names. It skips members marked as folders, for the same reason that `files` leaves them out: a folder called clips.json is not a document.

A document at the top has to keep its priority. If the helper meets the plain name clips.json, it answers with a single empty prefix and ignores whatever it has collected before. With an empty prefix each lookup asks for exactly the name it asks for today, so an exported archive takes the same path as before. This also covers an archive that has clips.json at the top and a stray one further down: it imports from the top one now and continues to do so.

Without a document at the top, two folders may each hold one, say old/clips.json and new/clips.json. Picking the first would import one history and silently leave the other out, and merging both is a larger feature than this need calls for. Refusing is the honest answer, but the existing sentence about a missing clips.json would be untrue, so this case gets its own sentence with the first two folders in it. I walk `listing.members` and not the hash because the list has a fixed order, while iterating a `QHash` could name different folders from run to run.

I considered stripping the prefix while filling `files`, so that the later lookups could stay untouched. The prefix is known only after the members have been walked, though, and the hash would then no longer hold the names the archive really uses. Putting the prefix in front at the two payload lookups is a small change in each place and keeps `files` a plain index of the listing. I also considered allowing just one folder level, but a folder packed by its absolute path ends up several levels deep, and the suffix comparison handles any depth without extra code.

The messages need a little care. The refusal for an oversized document now takes the member's own name, which is still clips.json at the top and shows the full path further down, where it helps the user find the file. The message for a missing payload speaks of what clips.json lists, so it keeps the name without the prefix, for example images/A.png. The size comparison with `Store::readLimit` still comes before the document is read into memory, and decoding is unchanged.

What the import writes does not depend on the prefix. The suffix is taken from the clip's own payload name, as before, so the folder path in the archive has no influence on it. `Tar::list` still judges the whole file first, and its header says that links are refused, so a wide backup with a link in it probably remains unreadable. It still has to be checked that the listing accepts the headers which common tar tools write by default.

A test should build an archive with `Tar::Writer` under backup/history/, with one image and one rich text, and expect the clip back with both payloads stored. Further cases should cover a top-level document winning over a nested one that is listed before it, and two nested documents refused with both folder names in the sentence. One more should have a nested document whose image exists only at the top of the archive, which must be refused as missing and write nothing. An archive without any clips.json must still give the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Packs clips, boards and payload files into one tar file, and turns such a file back into clips
  * to merge. Writing drops the payload names it cannot read and stores the document last, so that
- * it matches what went in. Reading first checks the listing and the document against each other,
- * then skips clips whose identity() is already known and stores the payloads of the others under
+ * it matches what went in. Reading first finds the folder of the tar file that holds the document:
+ * the top in a file written here, one further down when a history folder was packed with its path.
+ * It then checks the listing and the document against each other, skips clips whose identity() is
+ * already known and stores the payloads of the others under
  * fresh names. The caller gets the new clips and the boards back and does the merging. When a
  * later payload fails, those already written are removed again.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +80,27 @@
     case Tar::Refusal::duplicate: return tr("同じ名前のファイル「%1」が二つ入っています。").arg(offending);
     }
     return {};
+}
+
+// The folders of an archive that hold a clips.json, in the archive's order. Each is given as the
+// prefix of the names in it: empty for the top, "backup/history/" for a folder packed with its path.
+// A document at the top is the only answer when there is one.
+QStringList historyFolders(const QList<Tar::Member>& members)
+{
+    // With the slash, so that a file such as "oldclips.json" does not count.
+    const QString ending = QLatin1Char('/') + documentName;
+    QStringList folders;
+    for (const Tar::Member& member : members) {
+        // A folder that is itself called clips.json is no document.
+        if (member.folder)
+            continue;
+        // This is where write() puts it, so others further down are just files nobody asked for.
+        if (member.name == documentName)
+            return QStringList{QString()};
+        if (member.name.endsWith(ending))
+            folders.append(member.name.chopped(documentName.size()));
+    }
+    return folders;
 }
 
 // A failed seek gives an empty array and a failed or short read gives fewer bytes than
@@ -160,13 +184,23 @@
         if (!member.folder)
             files.insert(member.name, member);
     }
-    const auto document = files.constFind(documentName);
-    if (document == files.cend())
+    const QStringList folders = historyFolders(listing.members);
+    if (folders.isEmpty())
         return tr("clips.json が入っていません。履歴のアーカイブではありません。");
+    // Taking one of several would leave the others out without a word.
+    if (folders.size() > 1) {
+        return tr("clips.json が複数のフォルダ（「%1」と「%2」など）に入っています。履歴を一つだけ入れたアーカイブを選んでください。")
+            .arg(folders.at(0), folders.at(1));
+    }
+    // Goes in front of every name looked up in files; the document itself names its payloads
+    // without it.
+    const QString prefix = folders.first();
+    // historyFolders() saw this very file, so the lookup does not fall back to an empty Member.
+    const Tar::Member document = files.value(prefix + documentName);
     // Checked on the listed size, before the document is read into memory.
-    if (document->size > Store::readLimit)
-        return refusalText(Tar::Refusal::tooLarge, documentName);
-    std::optional<Document> decoded = DocumentCodec::decode(readMember(archive, *document));
+    if (document.size > Store::readLimit)
+        return refusalText(Tar::Refusal::tooLarge, document.name);
+    std::optional<Document> decoded = DocumentCodec::decode(readMember(archive, document));
     if (!decoded)
         return tr("中の clips.json が壊れています。");
 
@@ -183,7 +217,8 @@
         // over.
         for (const QString& member : {clip.image ? imagesName + QLatin1Char('/') + *clip.image : QString(),
                  clip.rich ? richName + QLatin1Char('/') + *clip.rich : QString()}) {
-            if (!member.isEmpty() && !files.contains(member))
+            // The sentence gives the name as clips.json has it, hence without the prefix.
+            if (!member.isEmpty() && !files.contains(prefix + member))
                 return tr("clips.json にある「%1」が入っていません。").arg(member);
         }
     }
@@ -221,7 +256,7 @@
                 continue;
             // The earlier check found every named payload in files, so this lookup does not fall
             // back to an empty Member.
-            const Tar::Member member = files.value(folderName + QLatin1Char('/') + **name);
+            const Tar::Member member = files.value(prefix + folderName + QLatin1Char('/') + **name);
             const QByteArray bytes = readMember(archive, member);
             // The extension tells what the payload holds; the rest of the name is the clip's.
             const QString suffix = name->value().section(QLatin1Char('.'), -1).toLower();
